An intercept destination has no digit count, so a spare nibble ends it. A stored destination that begins with a spare nibble holds no number, yet screen 4's check and reading the field accept it. They should report it as missing. A typed destination containing `S`, if a station has that number, is stored and reads back cut short. It should be refused as invalid input, leaving the stored destination unchanged.

The destination is one 16-bit word of four digit codes with no count beside it. By the digit codec's convention the nibbles after the last digit are 0xF, so only the first 0xF nibble can tell where the number ends. `MissingDial` does not follow that rule, because it compares the whole word with `kNoDial`. With mode `kModeDial` and a stored word of 0xF123, the present comparison is false, although the number ends before its first digit. `CheckDdiMsnEntries` is documented to give 130 for an entry set to intercept to a destination without one, and the ISDN trunk form returns that result. Such an entry probably gets through a commit today while the exchange has nowhere to send the call.

The write side has the same ambiguity. The codec gives `S` the code 15, which is also the spare nibble. The packing loop in `SetInterceptDial` puts whatever codes it has into the word, so "12S4", if a station has that number, becomes 0x12F4. A reader that stops at the first 0xF nibble takes this for "12", which is another number or none. I do not know whether the numbering forms let a station have an `S` in its number, and that still has to be checked. This field cannot represent such a number either way, so the setter should not depend on the answer.

For the read side I test only the top nibble in `MissingDial`. That still covers 0xFFFF and now covers 0xF123 as well, while 0x12FF and 0x1234 still count as present. `GetInterceptDial` probably reports through the same predicate, so reading the field and the screen check should agree. I leave words with a spare nibble further in, such as 0x12F4, counted as present, because they do begin with a digit.

For the write side I move the packing into a small helper that fails on a spare code, and the setter then returns 5, the codec's code for a character that is not allowed. I could refuse `S` before the station lookup instead. That would change the code for numbers that the lookup already refuses, so I keep the refusal after `rc` has been checked. Widening the word or adding a count is no option, since the exchange relies on the stored layout. Ordinary input packs as before: "1234" gives 0x1234, "12" gives 0x12FF, and an empty text still gives 0xFFFF.

A test should store 0xF123 with the destination mode and expect 130 from `CheckDdiMsnEntries`, then store the same word with another mode and expect 0, provided the other entries are sound. For the setter it needs a committed image in which a station has a number containing `S`. It should expect 5 and an unchanged word in the working image. One case with a short number and one with an empty text would pin down the spare nibbles that the packing leaves behind.

@@ -50,8 +50,28 @@
          image.ReadWord(kInterceptItem, e, kDialOff, &x.dial);
 }
 
+// The destination has no count, so its first spare nibble ends it. The digit code of 'S' has the
+// same value and cannot be told from it.
+constexpr uint16_t kSpareDigit = 0xF;
+
+// A word that begins with a spare nibble holds no number, whatever the nibbles after it are.
 bool MissingDial(const Entry& x) {
-  return x.Mode() == kModeDial && x.dial == kNoDial;
+  return x.Mode() == kModeDial && (x.dial >> 12) == kSpareDigit;
+}
+
+// Packs count digit codes (0 to kDialDigits) into a destination word, the first in bits 12-15 and
+// spare nibbles after the last. False, and dial unchanged, when one of them is the spare code:
+// the number would read back cut short.
+bool PackDial(const uint16_t* digits, int count, uint16_t& dial) {
+  uint16_t word = kNoDial;
+  for (int k = 0; k < count; ++k) {
+    if (digits[k] == kSpareDigit)
+      return false;
+    const int shift = 12 - 4 * k;
+    word = static_cast<uint16_t>((word & ~(0xF << shift)) | (digits[k] << shift));
+  }
+  dial = word;
+  return true;
 }
 
 // Whose number the destination is, in the committed image: 0 when a station has it, else the
@@ -156,10 +176,8 @@
       return rc;
   }
   uint16_t dial = kNoDial;
-  for (int k = 0; k < count; ++k) {
-    const int shift = 12 - 4 * k;
-    dial = static_cast<uint16_t>((dial & ~(0xF << shift)) | (digits[k] << shift));
-  }
+  if (!PackDial(digits, count, dial))
+    return 5; // a station has the number, but the field cannot hold it
   return m_pWorkData->WriteWord(kInterceptItem, entry, kDialOff, dial) ? 0 : 99;
 }
 
